When one of the tests that play a thinking seat beside the plain game fails, the report says too little. A record mismatch gives the seed and step but not which part of the record differs, and a game that stops or never ends gives neither seed nor state. A missing replay point is reported again at every later question, and a misleading count failure follows. The test of what Axel's table shows fails with bare pointers and numbers. Make these failures say what went wrong and where, and stop the side-by-side play at the first fatal failure. What is checked must stay the same.

expectSamePlay plays a plain game and a thinking game side by side and compares them after every step. Its central check is ASSERT_TRUE on an equality of two GameRecord objects. When that fails, GoogleTest can print only that the expression was false, followed by the seed and step. GameRecord has some two dozen fields, from CardLoc and Money to the network's scratch cells, so the reader knows when the games part but not in what. The first thing anyone would do is add temporary prints, and the test can do that work itself.

The fix for this check is a small helper that compares the two records field by field and returns the names of those that differ. It uses pointers to members, so each field takes one line and its name stands beside the field it belongs to. I considered a printer for the whole record, but the weights alone are thousands of floats and would drown the answer. The names are enough to tell a leak of scratch data, such as handScores, from a real change of play, such as Money.

The helper must not replace the comparison. The assertion keeps using the record's own operator==, which covers everything, and the helper runs only for the message of a failed check. The helper leaves out the weights and the seats' parameter tables, which probably do not change during play. If only such a field differs, or a field added to the record later, the list would be empty, so it then returns a text saying that the difference lies in a field it leaves out.

Take a thinking seat whose table leaks a changed Money entry into the game of seed 4 at step 37. Today the report says that the equality is false where true was expected, with "seed 4, step 37". With the new lines it adds "fields that differ: Money", and the trace gives seed 4 and step 37. If Bids differs as well, the text reads "Money, Bids", in the order in which the helper compares them.

The two calls of canvora::step have no message at all, and neither do the checks after the loop. A false from step means that the game could not move on, and the useful facts are which of the two games it was, which seed was playing and which state it was in. I put the seed in a SCOPED_TRACE around the whole game and the step in another around each step. The trace also reaches failures raised inside the aside, which runs on the same thread, deep in the handlers, and cannot know the seed. The log and generator checks then no longer need to spell out seed and step themselves.

The check that the game ends compares TurnState values, and a scoped enum without a printer is likely to come out as raw bytes. Streaming GameState gives the number that the driver and the dump use. If the loop runs through its 2000 steps while the game still waits for a bid, the report now says "still in state 9".

The replay test has a different problem. Its ASSERT_TRUE on table.replay sits in a lambda, so a failure returns from the lambda and not from expectSamePlay. With no replay point at all, the play goes on and the same failure comes back at every later question, over all three seeds. Since searched never grows, the final check then adds a complaint that 0 is not greater than 20, which is a consequence and not a cause.

I therefore check HasFatalFailure after both games have taken their step and leave expectSamePlay there. An exception thrown from the aside would also stop the play, but it would pass through the rules' handlers and would read worse than an ordinary assertion. The test body makes the same check before it looks at searched. For that example the report now names the seat and the call at the first missing replay point, and it ends after that step without the count. When nothing fails fatally, the count is still checked against 20, now with a message that explains the number.

The last test has the same kind of gap on a smaller scale. If Axel is never asked within 200 steps, the report shows a null pointer. If he is handed the game itself, it shows two equal addresses, and if no unseen card is moved, it shows 0 against 0. Each of these gets a sentence that says what the value means. The message for moved includes others, since 0 moved out of 1 card could be chance while 0 out of 27 could not.

All conditions and limits stay as they are, so a passing run has nothing new to satisfy. The comment above expectSamePlay also needs mending: it speaks of a single seed and of returning false, while the function is void and plays three seeds. The tests themselves pin the behaviour, and the new texts appear only on failure. The messages can be tried by hand, for example by letting an aside fail on purpose.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "players/Autopilot.h"
@@ -89,12 +90,43 @@
   table.estimatedValue = 500;
 }
 
-// Plays the game of `seed` with seat 2's player, Doris on the autopilot; false at the first
-// step where it parts from the plain game.
+// The names of the fields in which two records differ, for the message of a failed comparison.
+std::string fieldsApart(const GameRecord& plain, const GameRecord& thinking)
+{
+  std::string apart;
+  const auto compare = [&](const char* name, auto field) {
+    if (plain.*field != thinking.*field) apart += std::string(apart.empty() ? "" : ", ") + name;
+  };
+  compare("CardLoc", &GameRecord::CardLoc);
+  compare("GameState", &GameRecord::GameState);
+  compare("Round", &GameRecord::Round);
+  compare("CurSeller", &GameRecord::CurSeller);
+  compare("AucCard", &GameRecord::AucCard);
+  compare("SecondCard", &GameRecord::SecondCard);
+  compare("Money", &GameRecord::Money);
+  compare("ArtValue", &GameRecord::ArtValue);
+  compare("RoundLog", &GameRecord::RoundLog);
+  compare("handScores", &GameRecord::handScores);
+  compare("Bids", &GameRecord::Bids);
+  compare("HighBidder", &GameRecord::HighBidder);
+  compare("amountKeptOnPass", &GameRecord::amountKeptOnPass);
+  compare("MinBid", &GameRecord::MinBid);
+  compare("MaxBid", &GameRecord::MaxBid);
+  compare("networkCells", &GameRecord::networkCells);
+  compare("lastNetworkOutput", &GameRecord::lastNetworkOutput);
+  compare("estimatedValue", &GameRecord::estimatedValue);
+  compare("bankNet", &GameRecord::bankNet);
+  compare("table", &GameRecord::table);
+  return apart.empty() ? "a field this list leaves out" : apart;
+}
+
+// Plays a game of each seed with seat 2's player, Doris on the autopilot, beside the plain
+// game; stops at the first step where the two part or an aside fails fatally.
 void expectSamePlay(const ComputerSeatThatDoesMore::Aside& before, const ComputerSeatThatDoesMore::Aside& after,
                     bool replays = false)
 {
   for (std::uint64_t seed : {1u, 4u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     auto plain = headlessGame(), thinking = headlessGame();
     handOverSeat(*thinking, 2, std::make_unique<ComputerSeatThatDoesMore>(before, after, replays));
     for (Game* g : {plain.get(), thinking.get()}) {
@@ -103,13 +135,17 @@
     }
     Autopilot doris;
     for (int step = 0; plain->turnState() != TurnState::GameOver && step < 2000; ++step) {
-      ASSERT_TRUE(canvora::step(*plain, doris));
-      ASSERT_TRUE(canvora::step(*thinking, doris));
-      ASSERT_TRUE(static_cast<const GameRecord&>(*plain) == *thinking) << "seed " << seed << ", step " << step;
-      ASSERT_EQ(plain->auctionLog, thinking->auctionLog) << "seed " << seed << ", step " << step;
-      ASSERT_EQ(plain->random->state(), thinking->random->state()) << "seed " << seed << ", step " << step;
-    }
-    EXPECT_EQ(thinking->turnState(), TurnState::GameOver);
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      ASSERT_TRUE(canvora::step(*plain, doris)) << "the plain game stopped in state " << plain->GameState;
+      ASSERT_TRUE(canvora::step(*thinking, doris)) << "the thinking game stopped in state " << thinking->GameState;
+      // An aside's failed ASSERT leaves only the aside; it would fail again at every question.
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_TRUE(static_cast<const GameRecord&>(*plain) == *thinking)
+          << "fields that differ: " << fieldsApart(*plain, *thinking);
+      ASSERT_EQ(plain->auctionLog, thinking->auctionLog);
+      ASSERT_EQ(plain->random->state(), thinking->random->state());
+    }
+    EXPECT_EQ(thinking->turnState(), TurnState::GameOver) << "still in state " << thinking->GameState;
     EXPECT_EQ(plain->purchases, thinking->purchases);
     EXPECT_EQ(plain->winners, thinking->winners);
   }
@@ -130,12 +166,13 @@
       [&](Game& table, int seat, SeatCall call) {
         if (call == SeatCall::Second) return;
         // Thrown away, but it must have played the handler again: a replay point is there.
-        ASSERT_TRUE(table.replay);
+        ASSERT_TRUE(table.replay) << "no replay point for seat " << seat << ", call " << static_cast<int>(call);
         searched += table.replay->replayable;
         (void)search.bestSeatAnswer(table, seat, call, call == SeatCall::NextSellersLimit ? table.Bids[seat] : 0);
       },
       nullptr, true);
-  EXPECT_GT(searched, 20);
+  if (HasFatalFailure()) return;  // play cut short says nothing about the count
+  EXPECT_GT(searched, 20) << "too few questions came in a handler that can be replayed";
 }
 
 TEST(SeatsThinkApart, WhatASeatWritesOnItsTableNeverReachesTheGame) { expectSamePlay(nullptr, scribble); }
@@ -150,9 +187,10 @@
                std::make_unique<ComputerSeatThatDoesMore>([&](Game& table, int, SeatCall) { seen = &table; }, nullptr));
   // Play on until Axel is asked something.
   Autopilot doris;
-  for (int step = 0; !seen && step < 200; ++step) ASSERT_TRUE(canvora::step(*g, doris));
-  ASSERT_NE(seen, nullptr);
-  ASSERT_NE(seen, g.get());
+  for (int step = 0; !seen && step < 200; ++step)
+    ASSERT_TRUE(canvora::step(*g, doris)) << "the game stopped at step " << step << " in state " << g->GameState;
+  ASSERT_NE(seen, nullptr) << "Axel was asked nothing; the game is in state " << g->GameState;
+  ASSERT_NE(seen, g.get()) << "Axel was handed the game itself, not a table of his own";
   int others = 0, moved = 0;
   for (int n = 1; n <= CardCount; ++n) {
     if (g->CardLoc[n] == 1) {
@@ -163,6 +201,6 @@
       moved += seen->CardLoc[n] != g->CardLoc[n];
     }
   }
-  EXPECT_GT(others, 0);
-  EXPECT_GT(moved, 0);
-}
+  EXPECT_GT(others, 0) << "the other seats hold no card, so there is nothing to hide";
+  EXPECT_GT(moved, 0) << "Axel's table shows all " << others << " cards of the other seats where they lie";
+}
